Fix the battle clock's handling of damage exchanges while the tower's actions are being stepped. An exchange scheduled at that point, from a unit's timeline or from another exchange landing, can join a round that is still waiting for its step in the same frame. Its delay then starts one step too early, although it is meant to count from the next step on. Also, `pendingHits()` asked from inside a battle still counts the exchange being fought and those that landed earlier in the same step. Both should be right during stepping. Exchanges must still land in the order they were made.

The clock groups the exchanges of one frame's attacks into a `HitRound`, and `scheduleHit` keeps using `filling_` until that round has been stepped or has stopped running. That works when attacks are made in the per-frame updates, after the actions. It is less sound while the actions themselves are being stepped, because at that moment the last frame's round can be running and not yet stepped, so it still looks open.

The clock is the tower's first running action, so its own `step` comes before the step of the waiting rounds. Anything that schedules an exchange from `advanceAnimations`, or from a battle in an older round, finds `filling_` set, running and with `hasStepped()` false. The exchange is added to that round, and the round is stepped a moment later in the same frame. The documented meaning of the delay is seconds from the next step on, and an engine action started at that moment would first move on the next frame. The exchange therefore gets one step of time it should not have.

Take a dt of 0.25 and a delay of 0.5, scheduled from a battle of an older round while a newer round still waits for its step. Today the exchange joins the waiting round, reaches 0.25 in the current frame and 0.5 in the next one, so it lands one frame after it was made. With the round closed in time it goes into a fresh round, reaches 0.25 in the next frame and lands in the second frame after it was made. Since each exchange draws from `lrand48`, a frame's difference can also change which draw goes where.

The simplest correct moment to close the round is the start of `BattleClock::step`, by clearing `filling_` before any unit is advanced. All the exchanges made since the previous clock step are then in rounds that this frame will step, or in one just started, and whatever comes next opens another. Testing `hasStepped()` alone cannot express this, because the flag only changes when the round's own turn comes. I keep that test in `scheduleHit`, since a round can still be stepped when the clock itself has been stopped.

For attacks made in the updates nothing changes. By the time they are made, the previous round has been stepped and would have been refused anyway, so `scheduleHit` picks a round that is not running or creates one exactly as it does now. The engine describes `runAction` as starting to step with the next frame, and the new behaviour relies on that for a round started in the middle of the action phase. It is worth confirming with a test.

The second fault is in `HitRound::step`. It moves a due exchange out of its slot, but the slot itself stays in `pending_` until the final `erase`, and `pendingHits()` on the round is just the size of that list. With A, B and C pending, where A and C are due and B is not, a count taken during A's battle gives 3 and during C's battle also gives 3. The correct answers are 2, for B and C, and then 1, for B. Emptied slots are being reported as pending work.

Erasing each due element before its battle would fix the count, but when a whole round lands together every erase shifts the rest of the list, which is quadratic in the number of attacks. Moving all the due exchanges into a local list and fighting them from there is linear, but then the ones still to be fought in this step would be missing from the count. Correcting the number with an extra counter would need a new member and a different accessor in the header, for something the list can express by itself.

So I step the exchanges first and arrange the list: the waiting ones keep their order at the front, and the due ones follow in reverse, with the first made at the very end. Each is then popped from the back before `battle` is called. In the example the list becomes B, C, A; A is popped and fought with 2 left, then C with 1 left. Due exchanges are still fought in the order they were made, and B keeps its place for the next step. The cost is a temporary list, which only allocates on a step where something lands.

Stepping all of them before the first battle is safe, because `DelayedHit::step` only moves on its own elapsed time. If a battle stops the tower's actions, `stop` clears the list and raises `stops_`, so the loop must leave before it touches `pending_` again; the comparison right after `battle` stays for that. The same check covers a round that is stopped and started again inside the battle, where the list may already hold a new exchange that must not be fought in this step.

Tests should pin down both points. One should schedule an exchange while an older one lands and a newer round is waiting, and check that it lands on the step its delay gives when counted from the next frame. Another should read `pendingHits()` during a battle with a mix of due and waiting exchanges and expect the remaining number. The existing expectations, 3 pending after three calls and 0 once they have landed, hold as before.

@@ -1,11 +1,35 @@
 #include "battle/BattleClock.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "battle/Army.h"
 #include "battle/Monster.h"
 #include "battle/Tower.h"
+
+namespace {
+
+// Moves every hit on by dt and arranges the list for landing: the ones still waiting keep their
+// order at the front, the due ones follow in reverse, so the first made is at the very end.
+// Returns how many are due.
+size_t moveDueToBack(std::vector<DelayedHit>& hits, float dt) {
+  std::vector<DelayedHit> due;
+  size_t kept = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].step(dt)) {
+      due.push_back(std::move(hits[i]));
+      continue;
+    }
+    if (kept != i) hits[kept] = std::move(hits[i]);
+    ++kept;
+  }
+  std::move(due.rbegin(), due.rend(), hits.begin() + static_cast<long>(kept));
+  return due.size();
+}
+
+}  // namespace
 
 HitRound* HitRound::create(Tower* tower) { return ke::autoreleased(new (std::nothrow) HitRound(tower)); }
 
@@ -32,23 +56,17 @@
 
 void HitRound::step(float dt) {
   stepped_ = true;
-  // Due exchanges leave the list, the others keep their order. A battle cannot add to a round
-  // that has been stepped, but it may stop the tower's actions and this round with them, which
-  // drops the list: the walk ends there.
+  // Due exchanges are fought in the order they were made, and each leaves the list before its
+  // battle, so the list holds just what is still to land. A battle cannot add to a round that has
+  // been stepped, but it may stop the tower's actions and this round with them, which drops the
+  // list: the walk ends there.
   const uint32_t stops = stops_;
-  const size_t count = pending_.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!pending_[i].step(dt)) {
-      if (kept != i) pending_[kept] = std::move(pending_[i]);
-      ++kept;
-      continue;
-    }
-    DelayedHit due = std::move(pending_[i]);
-    tower_->battle(due.unit.get(), due.monster.get());
+  for (size_t due = moveDueToBack(pending_, dt); due > 0; --due) {
+    const DelayedHit hit = std::move(pending_.back());
+    pending_.pop_back();
+    tower_->battle(hit.unit.get(), hit.monster.get());
     if (stops_ != stops) return;
   }
-  pending_.erase(pending_.begin() + static_cast<long>(kept), pending_.end());
 }
 
 BattleClock* BattleClock::create(Tower* tower) {
@@ -60,6 +78,8 @@
 BattleClock* BattleClock::clone() const { return create(tower_); }
 
 void BattleClock::scheduleHit(Army* unit, Monster* monster, float delay) {
+  // The clock's own step closes the round; hasStepped() covers rounds that are stepped while the
+  // clock is stopped.
   if (!filling_ || filling_->hasStepped() || !filling_->isRunning()) {
     filling_ = nullptr;
     for (const auto& round : rounds_) {
@@ -80,12 +100,16 @@
 }
 
 size_t BattleClock::pendingHits() const {
+  // Right from inside a battle too: the exchange being fought has already left its round.
   size_t n = 0;
   for (const auto& round : rounds_) n += round->isRunning() ? round->pendingHits() : 0;
   return n;
 }
 
 void BattleClock::step(float dt) {
+  // The round filled since the last step is stepped later in this frame. An exchange made from
+  // here on counts its delay from the next frame, so it must not join that round.
+  filling_ = nullptr;
   for (const auto& unit : tower_->heroes) unit->advanceAnimations(dt);
   for (const auto& unit : tower_->soldiers) unit->advanceAnimations(dt);
 }
